The tests for starting content on several headsets check the toasts, the alerts, the log and the start progress. They do not check what each row in the device list shows its headset doing. A row that stays "starting" after its headset failed to answer, or that shows the wrong team, would pass unnoticed, although the operator picks free headsets by that state. Please cover the activity and team of the rows during and after a start, when teams begin to run, when a headset is started again, and when one is lost while an alert is open.

The present checks look at a start from the outside. After a start on three headsets they compare the toast and count one OnGameStartedSuccessfully signal. After a start that one headset misses, they count that signal again and look for log lines about device 003. None of these checks reads the row of a headset, so the state that the device list gives each row is left unguarded here.

That state matters to the operator. DeviceItemViewModel has an Activity of Free, Starting, Playing, Lost or Closing, together with a TeamId that is documented as empty when the headset is free. DeviceListViewModel uses the same idea when it chooses free headsets for the next start. A row stuck in Starting keeps a usable headset out of that choice, and a row wrongly shown as Free invites a second start on a headset that is already in use.

The start with a missing headset shows the gap best. All three rows are selected, client 3 gets no answer, and the form still holds its default team id "1". Suppose the list forgot to end the start for SN-3. Its row would then read Starting with team "1", and the present checks on the signal count and the log would still hold. With the new check, the expected value is "Starting 1", "Starting 1", "Free", so the third entry would differ and the test would fail.

The successful start of three rows into team "7" has the same weakness. The toast says that three devices were sent the start, but a toast says nothing about which team each row shows. The new expectation is "Starting 7" three times. The rows are not Playing yet, because the documentation of kStartingGraceMs says that an answered start counts as starting until its team appears in the team list, or for 60 seconds at most.

I want one way to read all rows, because a check on a single row misses a neighbour that changes by mistake. A fixture helper, RowActivities, therefore walks the device list in row order and returns one text per row: the name of the activity, followed by the team id when there is one. One comparison then covers the activity, the team, the order and the number of rows.

The names come from QMetaEnum, since Activity is declared with Q_ENUM. A switch in the test would have to repeat the enumerators and be kept in step with them. I return std::vector<std::string> rather than QStringList, because GoogleTest prints standard strings as readable text, so a failed comparison shows directly which row is wrong. This needs the headers for QMetaEnum, string and vector.

The helper calls RefreshActivities before it reads. MarkStarting and SetRunningTeams probably refresh the rows themselves, but these tests are about the state that the list settles on, not about which call triggers the update. The cost is that a missing immediate refresh would not be caught here. I accept that, because it is a separate question and the state itself is what is unguarded today.

A second helper, StartInto, sets the team id and waits for StartGame to finish. Three of the new cases start more than once, and the form is documented to offer the next team id after a success. Setting the id before every start keeps each case independent of that offer, so a second start goes to the team that the test names.

The first new case starts rows 0 and 1 into "A6" and then row 2 into "B2". Before any start every row is "Free". After the first start the third row must still be "Free", and after the second it is "Starting B2". When only "A6" is running, the first two rows become "Playing A6" while the third stays "Starting B2". This catches an implementation that treats any running team as a reason to mark every started row as playing.

A headset can also be started again while its old team still runs. In that case all three rows play in "7", and then row 0 alone goes into "8". The expected rows are "Starting 8", "Playing 7", "Playing 7", and row 0 turns into "Playing 8" once that team is running too. The Playing state is defined by the newest launch from this console, so the old team must not win merely because it is still in the list. No confirmation dialog is passed to the panel in these tests, as far as I know, so the second start should go out at once; that is worth checking against SetUp.

Failure should not be final. One case takes client 3 out of the fake's client list, starts team "7", and sees the third row return to "Free". It then puts the same client back, starts that row alone into "7", and expects all three rows to read "Starting 7". This pins down that a failed attempt leaves nothing behind that blocks a later one, and that the later start does not disturb the two rows that already answered.

The lost row is the remaining edge case. The list keeps the row of a departed headset only while an alert concerns it, and the row keeps the team it had. The test opens an alert for SN-1, disconnects client 1 and expects "Lost 7" beside two "Playing 7" rows. When no alert is open any more, only the two playing rows remain. Since the helper returns one entry per row, the removal shows in the same comparison.

Two existing cases need care about timing. In the progress test, clients 1 and 2 are still waiting for an answer midway, so their rows must be "Starting 1". The third headset has already failed by then, and the list could free its row at once or when the whole start ends. I assert nothing about that row midway, because neither choice is wrong. Once the summary says that three headsets failed, all three rows must be "Free".

The last existing case is the missing content server, where no request goes out at all. A start that ends there must not keep its headsets busy, so the rows are expected to be "Free" next to the check that hmd.sent is empty. The single start gets the same treatment with "Free", "Starting 1", "Free", which shows that only the chosen row changes. The existing checks all stay as they are, and the new ones rest on the documented meaning of each activity rather than on how the list computes it.

@@ -19,10 +19,13 @@
 #include "support/launch/SignalCounter.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSet>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <qcorotask.h>
 
@@ -85,6 +88,34 @@
             }
         }
         return extras;
+    }
+
+    // Standard strings, which a failed comparison prints as readable text.
+    using Activities = std::vector<std::string>;
+    // What every row shows its headset doing, in row order: the activity's name, then the team if
+    // the row has one, such as "Free" or "Starting 7".
+    Activities RowActivities() const
+    {
+        // Brought up to date first, so no check depends on when the list last refreshed its rows.
+        panel->DeviceList()->RefreshActivities();
+        const QMetaEnum names = QMetaEnum::fromType<DeviceItemViewModel::Activity>();
+        Activities activities;
+        for (int i = 0; i < panel->DeviceList()->Devices()->Count(); ++i) {
+            const DeviceItemViewModel* row = Row(i);
+            std::string text = names.valueToKey(static_cast<int>(row->GetActivity()));
+            if (!row->TeamId().isEmpty()) {
+                text += " " + row->TeamId().toStdString();
+            }
+            activities.push_back(text);
+        }
+        return activities;
+    }
+    // Starts the selected rows into teamId and waits for the start to end. The id is set every
+    // time, because the form offers another one after a success.
+    void StartInto(const QString& teamId)
+    {
+        panel->LaunchForm()->SetTeamId(teamId);
+        QCoro::waitFor(panel->LaunchForm()->StartGame());
     }
 
     FakeHmdDeviceService hmd;
@@ -166,6 +197,8 @@
     }
     EXPECT_EQ(players.size(), 3);
     EXPECT_EQ(toasts, (QList<std::pair<QString, bool>>{{QStringLiteral("已向 3 台设备发送启动游戏"), true}}));
+    // Answered, but the team is not in the team list yet: the rows are starting, not playing.
+    EXPECT_EQ(RowActivities(), (Activities{"Starting 7", "Starting 7", "Starting 7"}));
     // One success signal for the whole batch, not one per headset.
     EXPECT_EQ(started.count(), 1);
     for (const char* sequence : {"001", "002", "003"}) {
@@ -193,6 +226,8 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("[ERROR] 启动失败：设备 003 未收到启动回包（成功 2 台）")));
     EXPECT_EQ(started.count(), 1);
     EXPECT_TRUE(log.Contains(QStringLiteral("[INFO] Game start on device 003 (SN-3): no answer")));
+    // The headset that did not answer is free again; the other two are on their way.
+    EXPECT_EQ(RowActivities(), (Activities{"Starting 1", "Starting 1", "Free"}));
 }
 
 TEST_F(DevicePanelMultiStartTest, OneSelectedRowKeepsTheSingleStart)
@@ -202,6 +237,76 @@
     QCoro::waitFor(panel->LaunchForm()->StartGame());
     ASSERT_EQ(OpenExtras().keys(), QList<int>({2}));
     EXPECT_EQ(toasts, (QList<std::pair<QString, bool>>{{QStringLiteral("已向设备 002 发送启动游戏"), true}}));
+    // The rows that were not chosen stay free.
+    EXPECT_EQ(RowActivities(), (Activities{"Free", "Starting 1", "Free"}));
+}
+
+TEST_F(DevicePanelMultiStartTest, EveryRowShowsTheTeamItWasStartedInto)
+{
+    EXPECT_EQ(RowActivities(), (Activities{"Free", "Free", "Free"}));
+
+    // Rows 0 and 1 go into one team, then row 2 into another.
+    panel->DeviceList()->SelectRange(Row(1));
+    StartInto(QStringLiteral("A6"));
+    EXPECT_EQ(RowActivities(), (Activities{"Starting A6", "Starting A6", "Free"}));
+    panel->DeviceList()->SetSelectedDevice(Row(2));
+    StartInto(QStringLiteral("B2"));
+    EXPECT_EQ(RowActivities(), (Activities{"Starting A6", "Starting A6", "Starting B2"}));
+
+    // A running team turns its own rows to playing and no others.
+    panel->DeviceList()->SetRunningTeams({QStringLiteral("A6")});
+    EXPECT_EQ(RowActivities(), (Activities{"Playing A6", "Playing A6", "Starting B2"}));
+    panel->DeviceList()->SetRunningTeams({QStringLiteral("A6"), QStringLiteral("B2")});
+    EXPECT_EQ(RowActivities(), (Activities{"Playing A6", "Playing A6", "Playing B2"}));
+}
+
+TEST_F(DevicePanelMultiStartTest, ANewStartMovesOnlyTheChosenRowToItsTeam)
+{
+    panel->DeviceList()->SelectRange(Row(2));
+    StartInto(QStringLiteral("7"));
+    panel->DeviceList()->SetRunningTeams({QStringLiteral("7")});
+    EXPECT_EQ(RowActivities(), (Activities{"Playing 7", "Playing 7", "Playing 7"}));
+
+    // Team 7 still runs, but the newest launch decides what row 0 shows.
+    panel->DeviceList()->SetSelectedDevice(Row(0));
+    StartInto(QStringLiteral("8"));
+    EXPECT_EQ(RowActivities(), (Activities{"Starting 8", "Playing 7", "Playing 7"}));
+    panel->DeviceList()->SetRunningTeams({QStringLiteral("7"), QStringLiteral("8")});
+    EXPECT_EQ(RowActivities(), (Activities{"Playing 8", "Playing 7", "Playing 7"}));
+}
+
+TEST_F(DevicePanelMultiStartTest, AHeadsetThatMissedTheStartCanJoinItsTeamLater)
+{
+    panel->DeviceList()->SelectRange(Row(2));
+    const HmdSocketClientInfo away = hmd.clients.takeLast();
+    StartInto(QStringLiteral("7"));
+    EXPECT_EQ(RowActivities(), (Activities{"Starting 7", "Starting 7", "Free"}));
+
+    // 003 can be reached again and is started alone into the same team.
+    hmd.clients.append(away);
+    panel->DeviceList()->SetSelectedDevice(Row(2));
+    StartInto(QStringLiteral("7"));
+    EXPECT_EQ(RowActivities(), (Activities{"Starting 7", "Starting 7", "Starting 7"}));
+    // Only the first attempt failed.
+    EXPECT_EQ(alerts.alerts.size(), 1);
+}
+
+TEST_F(DevicePanelMultiStartTest, ALostRowKeepsItsTeamWhileItsAlertIsOpen)
+{
+    panel->DeviceList()->SelectRange(Row(2));
+    StartInto(QStringLiteral("7"));
+    panel->DeviceList()->SetRunningTeams({QStringLiteral("7")});
+
+    // An open alert about SN-1 keeps its row when the headset leaves.
+    panel->DeviceList()->SetHeadsetsWithOpenAlerts({QStringLiteral("SN-1")});
+    hmd.clients.removeFirst();
+    Q_EMIT hmd.OnDeviceDisconnected(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RowActivities(), (Activities{"Lost 7", "Playing 7", "Playing 7"}));
+
+    // Once the alert is acknowledged the row goes, and the others stay as they were.
+    panel->DeviceList()->SetHeadsetsWithOpenAlerts({});
+    EXPECT_EQ(RowActivities(), (Activities{"Playing 7", "Playing 7"}));
 }
 
 } // namespace
@@ -253,6 +358,11 @@
     EXPECT_EQ(progress->Headsets()->At(0)->StateText(), QStringLiteral("已发送：关闭旧内容"));
     EXPECT_EQ(progress->Headsets()->At(1)->StateText(), QStringLiteral("已发送：关闭旧内容"));
     EXPECT_EQ(progress->Headsets()->At(2)->StateText(), QStringLiteral("发送失败：设备未连接"));
+    // The two headsets still waited for are busy. The row of 003 may be freed now or at the end.
+    const Activities midway = RowActivities();
+    ASSERT_EQ(midway.size(), 3u);
+    EXPECT_EQ(midway[0], "Starting 1");
+    EXPECT_EQ(midway[1], "Starting 1");
     // Up to a close and an open of 10 s each.
     EXPECT_GT(progress->RemainingSeconds(), 10);
     EXPECT_LE(progress->RemainingSeconds(), 20);
@@ -265,6 +375,8 @@
     EXPECT_EQ(progress->Headsets()->At(1)->StateText(), QStringLiteral("超时未应答"));
     EXPECT_EQ(progress->Headsets()->At(2)->StateText(), QStringLiteral("发送失败：设备未连接"));
     EXPECT_EQ(progress->SummaryText(), QStringLiteral("启动结束：0 台已应答，3 台失败"));
+    // No headset answered, so each of them is free for the next start.
+    EXPECT_EQ(RowActivities(), (Activities{"Free", "Free", "Free"}));
     EXPECT_EQ(alerts.alerts.size(), 3);
 }
 
@@ -277,6 +389,8 @@
     // A missing server executable stops the start before any request goes out; the progress
     // summary and the alert both say why, and the alert includes the path.
     EXPECT_TRUE(hmd.sent.isEmpty());
+    // A start that sent nothing keeps no headset busy.
+    EXPECT_EQ(RowActivities(), (Activities{"Free", "Free", "Free"}));
     EXPECT_EQ(progress->SummaryText(), QStringLiteral("启动未进行：内容服务器未就绪"));
     EXPECT_EQ(alerts.Messages(), QStringList{QStringLiteral("启动失败：内容服务器不存在 /no/such/server")});
 }
